The lens blur's mask gather is written out twice in `bokehBlur`, once for small kernels and once for wide ones, and the copies are awkward to keep in step. Both also leave the sample list bound at constant-buffer slot 1 if the draw throws, so later draws may find it there. The wide gather holds the full-size source until it returns, although only the reduced copy is read after the reduction. Please restructure the lens blur so that both kernel sizes share one mask setup and one drawing sequence, slot 1 is released even on failure, and the wide gather frees its source early. Rendered pictures must stay the same.

`bokehBlur` has two branches. When `kernel <= fullKernelLimit` it gathers straight from the source, and otherwise it gathers from a copy reduced by `t`. Each branch creates its own figure mask, returns the source if there is none, and lists the mask's samples with `maskTaps`. Each then fills the constants and goes through the same binding and drawing steps. Apart from the shader numbers and the image being gathered, the drawing steps are the same code twice.

That drawing sequence has several steps whose order matters. The constants are uploaded, the sample list is uploaded if there is one, the lock is taken, and slot 0 is bound. After that, either the mask-reading shader is drawn, or slot 1 is bound, the list-reading shader is drawn and slot 1 is unbound. Anyone who corrects one copy has to remember the other. The comments explaining the lock and the release of slot 1 stand only in the small-kernel copy, so the wide one is harder to read correctly.

There is also a real gap in both copies. `Media::ConstantBufferCommon::unbind(1)` is an ordinary statement after `drawTwoSourcesToBuffer`, so it runs only if the draw returns. If the draw throws, the list stays at slot 1, which is what the existing comment says must not happen for later draws. A throw there is possible, because filter pixel shaders are loaded when first drawn and a load that fails throws at that point.

The third weakness is how long the source lives in the wide branch. The function owns `source`, and after the `ReduceVertical` draw nothing reads it again, since its width and height are already in local variables. The code does drop `columns` before the target is allocated, but it keeps the larger source until the function returns. The image that matters most for peak memory is therefore the one that stays.

For the drawing I want one function, `drawGather`, in the unnamed namespace next to `maskTaps`. It takes the shared record, a mode, the constants, the list and the three images. The list-reading shaders sit three entries after the mask-reading ones, so `mode + 3` selects them. Modes 0 and 1 serve the small kernels, growing and fixed, and mode 2 serves the reduced copy, which gives entries 2 and 5 as today. The types it needs, `BokehFilter::CommonResource` and `BokehFilter::Constants`, are public, so the class declaration can stay as it is.

For slot 1 I use a small class, `TapsBinding`, whose constructor binds the list and whose destructor unbinds the slot. A try block around the draw would also work, but it would need the unbind call in two places. The order of the locals matters here. The binding is declared after the lock, so it is destroyed first and the slot is released while the lock is still held, on the normal path and on a throw alike. Copying is deleted, because a second owner would unbind the slot too early.

The mask setup can be shared because `kernelPlan` already covers both cases. According to its declaration, a reduction of 1 means full resolution, and the plan's other field is the number of samples per side. At full resolution that number is the kernel itself. I can therefore ask for the plan first, make one mask of side `n`, list it once, and branch on `t == 1`. This also removes the second comparison with `fullKernelLimit` from `bokehBlur`, so the limit is no longer tested separately there.

A small example is a size of 2 on a 100 x 50 picture that may grow. Today `kernel` is 5 and the target is 104 x 54, so the offset is (100 - 104 - 5) / 2 = -4.5 and (50 - 54 + 5) / 2 = 0.5. With the plan, `t` is 1 and `n` is 5, so the same expressions give the same two values. The last constant is still the sample count, or 5 when the mask could not be listed. The draw uses mode 0, which means shader 3 with a list and shader 0 without one.

A wide example is a size of 100 on a 1920 x 1080 picture that may grow. The kernel is 201, which gives a reduction of 3 and 68 samples per side, and the target is 2120 x 1280. The reduced copy is 640 x 360. Today the source is still alive while the target is allocated; in half-float RGBA that is 1920 x 1080 x 8 = 16,588,800 bytes. With the new lines it is released together with `columns` before that allocation, and the constants have the same values.

Releasing the source early is safe for callers because the function takes the handle by value, and its contract is to destroy the source unless it is the result. Once a mask exists, the wide branch always returns another image. The case without a mask still returns `source`, and that check comes before any reduction, so the handle is intact there. The small branch must keep the source until its draw is done, so I leave its lifetime alone. Dropping an image right after it has been drawn from is already what happens to `columns`.

Listing the mask now happens before the reduction in the wide branch, where today it happens after. The list depends only on the mask, so its contents do not change. An empty list still means that the shader reads the mask as a texture, and both blocks of constants still pass `n` in that case. In the small branch the list is still made before the target is created.

I keep the two uploads ahead of the lock, as they are today, and I do not extend the lock over the creation of the target. The sampler choice stays in `bokehBlur`, because only the reduced gather needs it and because it depends on `fixed`, which `drawGather` does not know. The processor's gather stays outside `drawGather` too, since it binds nothing. It uses the same list and constants as before, and only reaches its work with the source already released.

One comment has to follow the code. The one above the shader loops explains the layout by pointing to the `mode + 3` in `bokehBlur`, and that expression moves to `drawGather`. I also correct the remark that `n` stays near 81 in the wide branch. With `t` chosen by `kernelPlan` it stays within `fullKernelLimit`, which is 80, and the 68 of the example above fits that.

A test should compare pictures for a size on each side of the limit, fixed and growing, with `onCpu` both on and off. Sizes 39 and 40 are the useful boundary, since their kernels are 79 and 81. The existing render checks probably cover most of this already. The failure path is harder to reach, as it needs a draw that throws, after which slot 1 should be empty. For the lifetime, `ResourceBuffer::liveCount()` before and after a wide blur shows that nothing leaks, though not when the source is released.

@@ -300,6 +300,35 @@
     return {std::move(taps), count};
 }
 
+// Keeps the sample list at slot 1 for one draw and releases the slot afterwards, also when the
+// draw throws, so the list does not stay bound for later draws.
+class TapsBinding {
+public:
+    explicit TapsBinding(const Media::ConstantBufferCommon& taps) { taps.bind(1); }
+    ~TapsBinding() { Media::ConstantBufferCommon::unbind(1); }
+    TapsBinding(const TapsBinding&) = delete;
+    TapsBinding& operator=(const TapsBinding&) = delete;
+};
+
+// Draws one gather of the source through the mask into the target. `mode` is the shader's MODE;
+// with an empty `taps` the shader reads the mask as a texture.
+void drawGather(BokehFilter::CommonResource& shared, std::size_t mode, const BokehFilter::Constants& block,
+                const std::vector<std::int32_t>& taps, Media::ResourceBuffer& target, Media::ResourceBuffer& source,
+                Media::ResourceBuffer& mask) {
+    shared.constants.update(&block);
+    if (!taps.empty()) shared.taps.update(taps.data());
+    // Binding and drawing stay under one lock so that slots 0 and 1 still hold these buffers when
+    // the draw runs. The list's binding is declared after the lock and so ends before it.
+    auto lock = Media::Direct3DService::get().lock();
+    shared.constants.bind(0);
+    if (taps.empty()) {
+        shared.shaders[mode]->drawTwoSourcesToBuffer(target, source, mask, nullptr);
+        return;
+    }
+    const TapsBinding bound(shared.taps);
+    shared.shaders[mode + 3]->drawTwoSourcesToBuffer(target, source, mask, nullptr);
+}
+
 } // namespace
 
 void BokehFilter::createCommonResource() {
@@ -307,7 +336,7 @@
     auto made = std::make_shared<CommonResource>();
     // Mode 0 gathers at full size with growth, mode 1 at full size with a fixed size, and mode 2
     // from a reduced copy. Entries 0 to 2 read the mask as a texture; 3 to 5 are the same modes
-    // reading the list from maskTaps, hence the mode + 3 in bokehBlur.
+    // reading the list from maskTaps, hence the mode + 3 in drawGather.
     for (int mode = 0; mode < 3; ++mode)
         made->shaders[static_cast<std::size_t>(mode)] =
             loadFilterPixelShader("blur_bokeh.frag", "#define MODE " + std::to_string(mode) + "\n");
@@ -352,45 +381,30 @@
     const long long targetWidth = fixed ? width : width + 2LL * size;
     const long long targetHeight = fixed ? height : height + 2LL * size;
     checkWorkImageSize(targetWidth, targetHeight, place);
-    const int kernel = 2 * size + 1;
+    // Both gathers take a mask of n samples per side. A reduction t of 1 gathers from the source
+    // itself, and n is then the whole kernel.
+    const auto [t, n] = kernelPlan(size);
     const auto& figures = Resource::ResourceService::get().figures;
-    if (kernel <= fullKernelLimit) {
-        auto mask = Resource::createFigureMask(figures, shape, static_cast<std::uint32_t>(kernel),
-                                               static_cast<std::uint32_t>(kernel));
-        if (!mask) return source;
-        const auto [taps, count] = maskTaps(*mask);
+    auto mask =
+        Resource::createFigureMask(figures, shape, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n));
+    if (!mask) return source;
+    const auto [taps, count] = maskTaps(*mask);
+    if (t == 1) {
         auto target = createWorkImage(targetWidth, targetHeight, place);
         // The offset leads from a target pixel to the first sample, half a kernel away and shifted
         // by any growth. Size 2 has kernel 5: a fixed size gives (-2.5, 2.5), a growing one (-4.5,
         // 0.5). The last field is the number of listed samples, or the kernel side when the shader
         // must scan the mask itself.
-        const Constants block{{static_cast<float>(width - targetWidth - kernel) / 2,
-                               static_cast<float>(height - targetHeight + kernel) / 2},
+        const Constants block{{static_cast<float>(width - targetWidth - n) / 2,
+                               static_cast<float>(height - targetHeight + n) / 2},
                               {0, 0},
                               {0, 0},
-                              taps.empty() ? kernel : count};
-        shared.constants.update(&block);
-        if (!taps.empty()) shared.taps.update(taps.data());
-        // Binding and drawing stay under one lock so that slots 0 and 1 still hold these buffers
-        // when the draw runs.
-        auto lock = Media::Direct3DService::get().lock();
-        shared.constants.bind(0);
-        const std::size_t mode = fixed ? 1 : 0;
-        if (taps.empty()) {
-            shared.shaders[mode]->drawTwoSourcesToBuffer(*target, *source, *mask, nullptr);
-            return target;
-        }
-        shared.taps.bind(1);
-        shared.shaders[mode + 3]->drawTwoSourcesToBuffer(*target, *source, *mask, nullptr);
-        // Slot 1 is released so the sample list does not stay bound for later draws.
-        Media::ConstantBufferCommon::unbind(1);
+                              taps.empty() ? n : count};
+        drawGather(shared, fixed ? 1 : 0, block, taps, *target, *source, *mask);
         return target;
     }
-    // Wide kernels gather from a copy reduced by t, sampled bilinearly, so n stays near 81.
-    const auto [t, n] = kernelPlan(size);
-    auto mask =
-        Resource::createFigureMask(figures, shape, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n));
-    if (!mask) return source;
+    // Wide kernels gather from a copy reduced by t, sampled bilinearly, so n stays within
+    // fullKernelLimit.
     // Rounded up so the last partial block keeps a pixel: a width of 100 with t = 3 becomes 34.
     const long long reducedWidth = (width + t - 1) / t, reducedHeight = (height + t - 1) / t;
     auto columns = createWorkImage(width, reducedHeight, place);
@@ -399,11 +413,12 @@
     auto reduced = createWorkImage(reducedWidth, reducedHeight, place);
     resources.shaders.setConstants(Shader::ReductionConstants{t, 0});
     resources.shaders.image(Shader::ReduceHorizontal).draw(*reduced, *columns, nullptr);
-    // The intermediate is no longer needed and is let go before the target is allocated.
+    // From here on only the reduced copy is read, so the intermediate and the full-size source are
+    // both let go before the target is allocated.
     columns.reset();
+    source.reset();
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float u = static_cast<float>((width - targetWidth) / 2), v = static_cast<float>((height - targetHeight) / 2);
-    const auto [taps, count] = maskTaps(*mask);
     // These are fractions of the source size rather than pixels. With a fixed size, w = 200, t = 2
     // and n = 51, the first sample lies at -2 * 50 / 400 = -0.25 and the step is 0.01, so 51
     // samples run from -0.25 to 0.25, which is 50 pixels either way.
@@ -430,21 +445,11 @@
                                                                    static_cast<std::uint32_t>(targetHeight), gather),
                                             place);
     }
-    shared.constants.update(&block);
-    if (!taps.empty()) shared.taps.update(taps.data());
     // With a fixed size, samples beyond the picture repeat its edge pixels; with a growing one
     // they take the border colour, so the blur can fade outwards.
     bindSampler(fixed ? clampSampler : borderSampler);
     auto target = createWorkImage(targetWidth, targetHeight, place);
-    auto lock = Media::Direct3DService::get().lock();
-    shared.constants.bind(0);
-    if (taps.empty()) {
-        shared.shaders[2]->drawTwoSourcesToBuffer(*target, *reduced, *mask, nullptr);
-        return target;
-    }
-    shared.taps.bind(1);
-    shared.shaders[5]->drawTwoSourcesToBuffer(*target, *reduced, *mask, nullptr);
-    Media::ConstantBufferCommon::unbind(1);
+    drawGather(shared, 2, block, taps, *target, *reduced, *mask);
     return target;
 }
 
